A file that exists but cannot be opened still gets a chunk count. A file that vanishes or is truncated during a transfer goes out as empty or short chunks. Count an unopenable file as 0 chunks, and fail the transfer when a chunk has no data or is short before the last one, so that a module is not left with a damaged file.

chunkCount only calls stat on the path, and stat succeeds on a file that the process has no permission to open. A 40960-byte file without read permission therefore counts as 10 chunks of 4096 bytes, although none of them can be read. In sendChunks the result of readChunk goes straight into buildChunk, so a failed read looks the same as valid data. If that file is readable at first and is cut to 8192 bytes during the transfer, chunk 2 is built from an empty array and sent anyway. If it is cut to 10000 bytes, chunk 2 carries 1808 bytes although more chunks follow it. The module probably acknowledges by index, so loadFile can report success for such a file, and the software update calls flashImage after a successful load.

I make chunkCount open the file and take the size with fstat on that descriptor. The unreadable file then gives 0, which loadFile probably refuses just as it refuses a missing file. Calling access would be shorter, but it checks the real user ID, whereas open answers the question that matters here. Since open now comes before the S_ISREG test, I pass O_NONBLOCK so that a FIFO at that path cannot block the caller.

That check cannot cover a file that changes later, so sendChunks also has to look at what it read. An empty chunk is always wrong, because the count is rounded up from a nonzero size. A short chunk is wrong only before index count - 1: a 4097-byte file legitimately ends with a 1-byte chunk 1. With the new condition, both truncated examples log a warning and return false at chunk 2. A cut that falls inside the last chunk still passes, because the loop knows the chunk count and not the exact size.

A test should truncate the file between chunks, for which the check callback passed to loadFile is probably a convenient hook, and expect -1. It should also confirm that a file with a short last chunk still loads. A permission test for chunkCount has to run without root, since root can open the file regardless of its mode.

@@ -53,8 +53,17 @@
 
 int ExtFileLoader::chunkCount(int size, const QString &path)
 {
+    if (size <= 0)
+        return 0;
+    // Opened and not just looked up, so that a file without read permission gives 0 as well.
+    // O_NONBLOCK keeps a FIFO at this path from blocking the caller.
+    const int fd = open(devicePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return 0;
     struct stat st;
-    if (size <= 0 || stat(devicePath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    close(fd);
+    if (!regular)
         return 0;
     // Rounds up, so 4097 bytes in chunks of 4096 give 2. The result stops at 65536, one more than
     // a transfer may have, which lets loadFile refuse the file without an int overflow.
@@ -170,7 +179,14 @@
         }
         // The chunk is read from the file each time, so going back to an earlier index needs no
         // buffer of sent data.
-        const QByteArray chunk = buildChunk(i, readChunk(path, static_cast<qint64>(i) * kChunkSize, kChunkSize));
+        const QByteArray bytes = readChunk(path, static_cast<qint64>(i) * kChunkSize, kChunkSize);
+        // Only the last chunk may be short, and none may be empty: otherwise the file was removed
+        // or truncated since its chunks were counted.
+        if (bytes.isEmpty() || (i < count - 1 && bytes.size() != kChunkSize)) {
+            EXT_LOG(LOG_FLAG_WARNING, "Chunk %d of file %s cannot be read, load file failure", i, path.toUtf8().constData());
+            return false;
+        }
+        const QByteArray chunk = buildChunk(i, bytes);
         int next = i + 1;
         // The window's end never passes count - 1, so the last chunk always takes the waiting
         // branch, with its longer timeout.
